The session tests say nothing about Cancel in the settings dialog, so a regression that stored or wrote abandoned settings could go unnoticed. Cover it: after Cancel the active configuration is what it was, and closing the workspace leaves the files as they were, without questions.

The comment at the head of the file lists what these tests promise: opening and closing leave every file as it was, and a file changed on disk, made read-only or reached through a link is not replaced behind the user's back. Leaving the settings dialog with Cancel belongs to the same promise and is missing from that list. In the program, `settings_begin` copies the active configuration into `work`, and `settings_cancel` reloads `work` from the stored configuration and leaves `settings_changed` alone. If that went wrong, options the user gave up could end up in the project file or cause a needless full rebuild.

I want a case of its own, placed next to the one about files changed on disk, because Cancel is a separate user action. The session has its own `settings_ok`, but Cancel exists only on the project, so the test calls `s->project.settings_cancel()`. Checking the configuration in memory is not enough, since closing is a moment when the workbench may write the project file. The test therefore also closes the workspace and compares a `snapshot` of the whole `ex` folder, which covers the workspace file and the sources as well.

The typed option has to differ from the stored one, or the test would prove nothing. I append " -w4" to whatever `ccflags` holds instead of assigning a fixed value that the demo project might already contain. If the stored text is "-w1", the working copy becomes "-w1 -w4", and after Cancel both `active()` and `work` must hold "-w1" again. A Cancel that stored the working copy would leave "-w1 -w4" in the active configuration and fail the first comparison. Today no check in this file is aimed at that mistake.

I compare whole `ProjectConfig` values, so a stray change in any other field shows up too. `settings_changed` is compared with its value before the dialog, because Cancel promises to keep the flag as it was, not to clear it. Switching between Debug and Final before Cancel is a different matter, because the switch itself stores the working copy, so I leave it out. The head comment gains a clause so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Workspaces and project files as the session keeps them: opening and
-// closing leave every file as it was, a file changed on disk, made
+// closing leave every file as it was, settings left with Cancel are
+// dropped without a write, a file changed on disk, made
 // read-only or reached through a link is never replaced behind the user's
 // back, a project read with errors is not written back unasked, and a
 // project whose folder is away stays in the workspace.
@@ -108,6 +109,25 @@
   EXPECT_EQ(s->project.files[3].path, own);
 }
 
+// Cancel in the settings dialog drops what was typed: the configuration
+// stays as it was, and closing has nothing to write or to ask.
+TEST_F(SessionTest, CancelledSettingsAreDroppedAndNotWritten) {
+  const auto before = snapshot(root_ + "/ex");
+  auto s = open(ws_);
+  ASSERT_TRUE(s->project.open);
+  const ProjectConfig kept = s->project.active();
+  const bool changed = s->project.settings_changed;
+  s->project.settings_begin();
+  s->project.work.ccflags = kept.ccflags + " -w4";
+  s->project.settings_cancel();
+  EXPECT_EQ(s->project.active(), kept);
+  EXPECT_EQ(s->project.work, kept);
+  EXPECT_EQ(s->project.settings_changed, changed);
+  s->close_workspace();
+  EXPECT_EQ(snapshot(root_ + "/ex"), before);
+  EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(SessionTest, AFileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo) {
   auto s = open(ws_);
   ASSERT_TRUE(s->project.open);
